The scheduler layout tests can only build their day grid one way: half-hour rows covering the work time. Where a point, rectangle, drag or resize lands is therefore not checked with quarter-hour rows or on a grid that starts at midnight, although the views support both. An error tied to the slot length or the first row could pass unnoticed. Please cover hit-testing, appointment rectangles, drag targets and resize targets in quarter hours, mainly over the whole day, and the widening of a work time to quarter-hour slots. The existing checks should stay as they are.

The starting point is TwoDaysOfThreeColumns, the helper that builds the grid. It takes no arguments and calls DaySlots(30, true, 8.0 / 24, 17.0 / 24), so a test that uses it gets 18 rows of 30 minutes starting at 8:00. The two choices that shape a day's rows, the minutes per slot and whether only the work time is shown, are fixed inside it. A test that wants another day has to overwrite Slots by hand or go without.

That matters because the grid functions convert between pixels and time through the slot length and the first minute. With one value for each, a wrong constant can hide. If some function added 30 minutes where it should add MinutesPerSlot, a grid with 30-minute slots would still give the right answer. If something assumed that the rows begin at 8:00, this grid would agree with it too. I have no sign that either mistake exists, but the present grid could not reveal it.

I give the helper two parameters, minutesPerSlot and workTimeOnly, with defaults of 30 and true. Calls without arguments then build exactly the grid they build today, so the expectations written against it keep their meaning. The trailing comment about 18 rows from 8:00 would be true only of the defaults, so I move that fact to a comment above the function and word it that way.

The alternative is a second helper that sets up a whole-day grid from scratch. It would repeat Left, Top, ColumnWidth, SlotHeight, Days and Columns only to change one call. Assigning grid.Slots inside each new test would also work, but it repeats the work times in every place. Two defaulted parameters say what differs and keep the pixel layout shared, so x coordinates mean the same in all the tests.

I put the quarter-hour checks into tests of their own rather than into the existing tables. The y values depend entirely on the grid, so mixing both grids in one table would need a grid field in each row and would make the old rows harder to read. Separate tests also mean that a failure names the quarter-hour case directly.

The main grid is TwoDaysOfThreeColumns(15, false). It has 96 rows of 20 pixels, so it runs from y 30 to y 1950, and 9:00 is row 36 at y 750. On the default grid 9:00 is row 2 at y 70, which is why the existing drag test grabs at (60, 70). The default grid ends at y 390, so a point at y 750 lies below its last row. The two grids share hardly any answer for the same point, which is what makes the second one useful.

For hit-testing I want both sides of a row boundary and both ends of the day. A point at y 49.9 is still midnight, while y 50 is 0:15; with half-hour slots that second row would begin 30 minutes after the first. The point (649, 1949) is in the last row of the second day, so it gives 23:45 in the column without a bay. At y 1950 there is no row left, so the result is empty. I also check the work-time grid in quarter hours, where y 749 gives 16:45 and y 750 is already outside.

For rectangles the most telling example is 8:15 to 9:45, because neither end is on a half hour. On the whole-day grid it starts in row 33, so Y is 690, and it covers six rows, so Height is 120. On the quarter-hour work-time grid it starts in row 1, so Y is 50 with the same height. The pair separates the effect of the first row from the effect of the slot length.

The whole-day grid also allows cases that the work-time rows cut away. An appointment from 6:00 to 6:45 has a rectangle at Y 510 there, but none on the work-time grid. One from 22:30 to 1:30 the next day is split at midnight: 120 pixels at the bottom of the first day and 120 at the top of the second. If it ends exactly at midnight, it should not appear on the second day, in line with the existing check that an appointment ending at 8:00 is not drawn on rows that begin at 8:00.

Floating point needs some care here. A TDateTime is a double counted in days, and a quarter of an hour is not an exact binary fraction. I therefore pick rectangle boundaries that are multiples of 45 minutes, which is 1/32 of a day and exact. The short appointment ending at 9:05 is the exception, but the minimum height of one slot decides its result. I compare the fields with EXPECT_NEAR, so the test pins the geometry and not the last bit of a division.

For dragging, an appointment of 9:00 to 10:00 grabbed in its first slot and dropped one row lower should start at 9:15. On the default grid one row is worth 30 minutes instead. I add a case that grabs the appointment by its last slot, at y 820, and drops it at y 840. The start must still move by one slot to 9:15, not jump to the time under the pointer. This follows the documented rule that the start moves by the slots between the grab point and the drop point.

The other drag cases go up a row into another bay, giving 8:45 in bay 12, and to the first row of the next day, giving midnight. Each one also checks that the length stays 60 minutes. A drop at y 1950 is refused, because it is just below the last row.

For resizing, the point of interest is the minimum length. An appointment keeps at least one slot, and here that slot is 15 minutes. Pulling the finish of 9:00 to 10:00 far above its start should leave 9:15, and pulling the start far below should leave 9:45. Except where the start is pulled far below the finish, I place the pointer four pixels into a row, as the existing check near 11:00 does, so the expected time does not depend on how a position in the middle of a row is rounded. Every case checks both ends, so the edge that is not dragged is pinned as well.

Finally, the existing check on widening takes 8:10 to 16:50 in 30-minute slots and expects 8:00 to 17:00. In 15-minute slots those times would widen to the same hours, so they would tell me little. I use 8:20 to 16:40 instead, which should become 8:15 to 16:45, or 34 rows, with row 33 starting at 16:30. Half-hour rounding would give 8:00 and 17:00, so the two slot lengths cannot be confused.

@@ -44,6 +44,12 @@
     TTimeSlots widened = DaySlots(30, true, 8.0 / 24 + 10 * kMinute, 16.0 / 24 + 50 * kMinute);
     EXPECT_EQ(widened.FirstMinute, 8 * 60);
     EXPECT_EQ(widened.LastMinute, 17 * 60);
+    // In slots of 15 minutes only to the quarter hour: 8:20 to 16:40.
+    TTimeSlots quarters = DaySlots(15, true, 8.0 / 24 + 20 * kMinute, 16.0 / 24 + 40 * kMinute);
+    EXPECT_EQ(quarters.FirstMinute, 8 * 60 + 15);
+    EXPECT_EQ(quarters.LastMinute, 16 * 60 + 45);
+    EXPECT_EQ(quarters.Count(), 34);
+    EXPECT_NEAR(quarters.StartOf(33), 16.0 / 24 + 30 * kMinute, 1e-9);
     // A work time ending before it starts shows the whole day.
     EXPECT_EQ(DaySlots(30, true, 17.0 / 24, 8.0 / 24).Count(), 48);
     EXPECT_NEAR(SnapToSlot(At(10, 44), 15), At(10, 30), 1e-9);
@@ -147,13 +153,14 @@
     EXPECT_TRUE(OverlapColumns({}).empty());
 }
 
-TTimeGridGeometry TwoDaysOfThreeColumns() {
+// By default the work time in half hours: 18 rows from 8:00.
+TTimeGridGeometry TwoDaysOfThreeColumns(int minutesPerSlot = 30, bool workTimeOnly = true) {
     TTimeGridGeometry grid;
     grid.Left = 50;
     grid.Top = 30;
     grid.ColumnWidth = 100;
     grid.SlotHeight = 20;
-    grid.Slots = DaySlots(30, true, 8.0 / 24, 17.0 / 24); // 18 rows from 8:00
+    grid.Slots = DaySlots(minutesPerSlot, workTimeOnly, 8.0 / 24, 17.0 / 24);
     grid.Days = {kDay, kDay + 1};
     grid.Columns = {11, 12, kNoBayColumn};
     return grid;
@@ -193,6 +200,37 @@
     }
     grid.Columns.clear();
     EXPECT_FALSE(HitTest(grid, 60, 40));
+}
+
+TEST(SchedulerLayout, HitTestingInQuarterHours) {
+    // The whole day: 96 rows from midnight, y 30 to 1950, 9:00 at y 750.
+    auto grid = TwoDaysOfThreeColumns(15, false);
+    struct Case {
+        double x, y;
+        int day;
+        std::int32_t resource;
+        double time;
+    };
+    const Case cases[] = {
+        {60, 49.9, 0, 11, kDay},
+        {60, 50, 0, 11, At(0, 15)},
+        {150, 750, 0, 12, At(9)},
+        {351, 771, 1, 11, At(9, 15) + 1},
+        {649, 1949, 1, kNoBayColumn, At(23, 45) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        auto hit = HitTest(grid, c.x, c.y);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->Day, c.day);
+        EXPECT_EQ(hit->ResourceId, c.resource);
+        EXPECT_NEAR(hit->Time, c.time, 1e-9);
+    }
+    EXPECT_FALSE(HitTest(grid, 100, 1950)); // below the last row
+    // The work time only: 36 rows, y 30 to 750.
+    auto workTime = TwoDaysOfThreeColumns(15);
+    EXPECT_NEAR(HitTest(workTime, 60, 749)->Time, At(16, 45), 1e-9);
+    EXPECT_FALSE(HitTest(workTime, 60, 750));
 }
 
 TEST(SchedulerLayout, AppointmentRectangles) {
@@ -216,6 +254,37 @@
     EXPECT_FALSE(AppointmentRect(grid, 0, 0, {At(7), At(8)}, {}));
 }
 
+TEST(SchedulerLayout, AppointmentRectanglesInQuarterHours) {
+    const auto wholeDay = TwoDaysOfThreeColumns(15, false);
+    const auto workTime = TwoDaysOfThreeColumns(15);
+    struct Case {
+        const char* name;
+        const TTimeGridGeometry& grid;
+        int day, column;
+        TTimeSpan span;
+        double x, y, height;
+    };
+    const Case cases[] = {
+        {"off the half hour", wholeDay, 0, 1, {At(8, 15), At(9, 45)}, 150, 690, 120},
+        {"off the half hour, work time", workTime, 0, 1, {At(8, 15), At(9, 45)}, 150, 50, 120},
+        {"before the work time", wholeDay, 0, 0, {At(6), At(6, 45)}, 50, 510, 60},
+        {"shorter than a slot", wholeDay, 0, 0, {At(9), At(9, 5)}, 50, 750, 20},
+        {"up to midnight", wholeDay, 0, 0, {At(22, 30), At(1, 30) + 1}, 50, 1830, 120},
+        {"on from midnight", wholeDay, 1, 0, {At(22, 30), At(1, 30) + 1}, 350, 30, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rect = AppointmentRect(c.grid, c.day, c.column, c.span, {});
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->X, c.x, 1e-6);
+        EXPECT_NEAR(rect->Y, c.y, 1e-6);
+        EXPECT_NEAR(rect->Height, c.height, 1e-6);
+    }
+    EXPECT_FALSE(AppointmentRect(workTime, 0, 0, {At(6), At(6, 45)}, {}));
+    // Ending at midnight it is not on the second day.
+    EXPECT_FALSE(AppointmentRect(wholeDay, 1, 0, {At(22, 30), kDay + 1}, {}));
+}
+
 TEST(SchedulerLayout, DragTargets) {
     auto grid = TwoDaysOfThreeColumns();
     // Grabbed at 9:00 in bay 11 (x 60, y 70), an appointment of 9:00-10:00.
@@ -248,6 +317,32 @@
     // Outside every bay and time the drop is refused.
     EXPECT_FALSE(DragTarget(grid, At(9), At(10), {11}, grabbed, 20, 70));
     EXPECT_FALSE(DragTarget(grid, At(9), At(10), {11}, grabbed, 60, 500));
+}
+
+TEST(SchedulerLayout, DragTargetsInQuarterHours) {
+    auto grid = TwoDaysOfThreeColumns(15, false);
+    // An appointment of 9:00-10:00 in bay 11, y 750 to 830.
+    struct Case {
+        const char* name;
+        double grabY, x, y;
+        double start;
+        std::vector<std::int32_t> wantIds;
+    };
+    const Case cases[] = {
+        {"one slot later", 760, 60, 780, At(9, 15), {11}},
+        {"one slot earlier in another bay", 760, 160, 740, At(8, 45), {12}},
+        {"grabbed by its last slot", 820, 60, 840, At(9, 15), {11}},
+        {"to midnight of the next day", 760, 360, 35, kDay + 1, {11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = DragTarget(grid, At(9), At(10), {11}, *HitTest(grid, 60, c.grabY), c.x, c.y);
+        ASSERT_TRUE(target);
+        EXPECT_NEAR(target->Start, c.start, 1e-9);
+        EXPECT_NEAR(target->Finish - target->Start, 60 * kMinute, 1e-9);
+        EXPECT_EQ(target->ResourceIds, c.wantIds);
+    }
+    EXPECT_FALSE(DragTarget(grid, At(9), At(10), {11}, *HitTest(grid, 60, 760), 60, 1950));
 }
 
 TEST(SchedulerLayout, ResizeTargets) {
@@ -265,5 +360,28 @@
     EXPECT_FALSE(ResizeTarget(grid, span, TResizeEdge::Start, 2, 100));
 }
 
+TEST(SchedulerLayout, ResizeTargetsInQuarterHours) {
+    auto grid = TwoDaysOfThreeColumns(15, false);
+    struct Case {
+        const char* name;
+        TResizeEdge edge;
+        double y, start, finish;
+    };
+    const Case cases[] = {
+        {"finish later", TResizeEdge::Finish, 934, At(9), At(11, 15)},
+        {"finish above the start", TResizeEdge::Finish, 34, At(9), At(9, 15)},
+        {"start earlier", TResizeEdge::Start, 694, At(8, 15), At(10)},
+        {"start at midnight", TResizeEdge::Start, 34, kDay, At(10)},
+        {"start below the finish", TResizeEdge::Start, 1904, At(9, 45), At(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto resized = ResizeTarget(grid, {At(9), At(10)}, c.edge, 0, c.y);
+        ASSERT_TRUE(resized);
+        EXPECT_NEAR(resized->Start, c.start, 1e-9);
+        EXPECT_NEAR(resized->Finish, c.finish, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace torvane::test
